The sway message code spells the same knowledge out several times. The window selector for a pid appears in three command strings, and the release option is written separately for binding and unbinding. The tap command's format is built in one function and taken apart in another, and each reply or event field repeats its own lookup and type check. Restructure this so that each of these rules is stated once and the functions read as what they mean. The command strings and the verdict on any payload must stay exactly as they are today, because the compositor and the callers depend on them.

This code has two jobs: it writes command strings for sway, and it reads JSON that comes back. Both work today, but the rules behind them are scattered. A maintainer who changes one spelling has to find its counterparts by eye, and the compiler does not help, because everything is a string literal or a hand-written check.

The commands show this first. `focusCommand`, `floatNewWindowsCommand` and `floatWindowsCommand` each write "[pid=" and "]" around `std::to_string(pid)`. The two floating commands also repeat " floating enable", although the only difference between them is the "for_window " in front. If I let `floatNewWindowsCommand` prepend that word to the result of `floatWindowsCommand`, the code states the relationship directly: the same action, applied to windows yet to open. The selector itself goes into a small `ofProcess` helper, which `focusCommand` uses too.

`bindCommand` and `unbindCommand` have a similar link that matters more. Both contain "--release ", and the removal has to describe the binding that was made. If only one of them changed its options, sway would probably not find the binding to remove, and it would outlive the program's need for it. An `onRelease` helper that returns the option and the key together keeps the two in step. I keep the words bindsym and unbindsym whole in their own functions, because deriving one from the other by adding "un" would make them harder to search for.

The tap format is the third rule. `bindCommand` appends `kTapCommand` and the key, while the end of `tappedKey` checks for that prefix, cuts it off and validates the rest with `isKeyName`. These are two directions of one small format, so I want them side by side as `tapCommand` and `tapKey`. Then `tappedKey` only has to find the command string in the event, and the question of what that string means is answered elsewhere. The opening comment describes the prefix as something `bindCommand` puts there, so it should name the new pair instead.

On the reading side, `isSuccess` and `tappedKey` both follow the same steps: make sure the value is an object, look up a member, compare with `end()`, and check the type before using it. In `tappedKey` this happens twice in a row, for "binding" and then for "command". I can express it as one template, `member`, that takes a pointer to an object and a name and returns a pointer to the value if it holds the wanted type, or null otherwise. Because it also accepts a null object, the two lookups chain, and one check at the end covers any failure along the way.

The library already supports this well. `get_ptr` on a JSON value returns null when the stored type differs, without throwing, so it replaces both the `is_boolean` and `is_string` tests and the later extraction. I prefer that to `value()` with a default, which throws when called on something that is not an object and can throw when the member has another type. Reading must not rely on exceptions, since `parse` is deliberately called with them disabled. A JSON pointer path such as "/binding/command" would shorten the lookup, but the type check would still have to follow it separately.

Two inputs show that reading keeps its meaning. For `{"success": "true"}`, the present `isSuccess` finds the member, sees that it is not a boolean and returns false. With `member<bool>`, `get_ptr` returns null for the string, and the result is false again. For a binding event with the payload `{"binding": []}`, the present `tappedKey` stops because the binding is not an object. In the new form the lookup of "binding" as an object gives null, the lookup of "command" passes that null on, and the function returns `std::nullopt` as before. A payload that is not JSON gives a discarded value, which is not an object either, so it ends the same way.

The commands can be checked the same way. For Shift_L, `bindCommand` gives "bindsym --release Shift_L nop verbaloom-tap Shift_L" under both forms, with the single space before the tap command still written in `bindCommand`. For pid 4242, `floatNewWindowsCommand` gives "for_window [pid=4242] floating enable" in both cases, and `focusCommand` gives "[pid=4242] focus". The spaces are where this could go wrong, so the selector ends at its bracket and each caller supplies the space that follows. These texts are sent to the compositor, and the integration tests compare payloads with `focusCommand(4242)`, so a stray space would be a real change.

Lifetime needs some care, because the helpers return pointers into the parsed document. In `tappedKey` the `event` variable lives until the function returns, and `tapKey` copies the key into a new `std::string` before that, so nothing dangles. `isSuccess` receives a reference and copies out a plain bool. I declare the iterator in `member` with its full type rather than `auto`, so that the call to `get_ptr` inside the template clearly involves a non-dependent type.

Since no result is meant to differ, the useful tests pin down present behaviour. The unit tests already feed a key through `bindCommand` and `tappedKey` and compare `unbindCommand` with its literal text. I would make sure that literal texts also exist for the three pid commands, and that `tappedKey` is tried with a binding that is not an object, a command that is a number, a command without the prefix, and a prefix followed by nothing. The last case still gives no key, because `isKeyName` rejects an empty name.

@@ -1,8 +1,8 @@
 /*
  * Builds the command strings sent to sway and reads its JSON replies and events. Commands are
  * concatenated around a key or pid. Payloads are parsed without exceptions and checked field by
- * field, so any unexpected shape yields false or no key. `tappedKey` recognises the program's own
- * bindings by the tap prefix that `bindCommand` puts before the key.
+ * field, so any unexpected shape yields false or no key. `tapCommand` writes the key of a binding
+ * into the command it runs and `tapKey` reads it back, so the two define the tap format together.
  */
 #include "platform/sway/IpcMessages.h"
 
@@ -15,17 +15,37 @@
 // What the program's bindings run: nothing, but the binding event names the key.
 constexpr std::string_view kTapCommand = "nop verbaloom-tap ";
 
+// What bindsym and unbindsym both take, so that the removal names the binding that was made.
+std::string onRelease(std::string_view key) {
+  return "--release " + std::string(key);
+}
+
+// The criteria that select the windows of process `pid`.
+std::string ofProcess(long pid) {
+  return "[pid=" + std::to_string(pid) + "]";
+}
+
 nlohmann::json parse(std::string_view payload) {
   // allow_exceptions=false: malformed input gives a discarded value instead of a throw.
   return nlohmann::json::parse(payload, nullptr, false);
 }
 
+using Object = nlohmann::json::object_t;
+
+// The member `name` of `object` when it holds a `T`; null when `object` is null, lacks the member
+// or holds another type there.
+template <typename T>
+const T* member(const Object* object, const char* name) {
+  if (object == nullptr) return nullptr;
+  const Object::const_iterator found = object->find(name);
+  return found == object->end() ? nullptr : found->second.get_ptr<const T*>();
+}
+
 // True only for an object whose "success" member is the boolean true. A missing member, a string
 // "true" or a non-object all read as false.
 bool isSuccess(const nlohmann::json& result) {
-  if (!result.is_object()) return false;
-  const auto success = result.find("success");
-  return success != result.end() && success->is_boolean() && success->get<bool>();
+  const bool* success = member<bool>(result.get_ptr<const Object*>(), "success");
+  return success != nullptr && *success;
 }
 
 // Key names as the binding was made with: keysym names, never anything a command could
@@ -38,29 +58,42 @@
   });
 }
 
+// What a binding on `key` runs.
+std::string tapCommand(std::string_view key) {
+  return std::string(kTapCommand) + std::string(key);
+}
+
+// The key in a command that `tapCommand` made. Commands without the tap prefix, such as those of
+// the user's own bindings, yield none.
+std::optional<std::string> tapKey(std::string_view command) {
+  if (!command.starts_with(kTapCommand)) return std::nullopt;
+  const std::string_view key = command.substr(kTapCommand.size());
+  if (!isKeyName(key)) return std::nullopt;
+  return std::string(key);
+}
+
 }  // namespace
 
 // For example, Shift_L gives "bindsym --release Shift_L nop verbaloom-tap Shift_L". The key names
 // the binding and also ends the command that `tappedKey` reads back.
 std::string bindCommand(std::string_view key) {
-  return "bindsym --release " + std::string(key) + " " + std::string(kTapCommand) +
-         std::string(key);
+  return "bindsym " + onRelease(key) + " " + tapCommand(key);
 }
 
 std::string unbindCommand(std::string_view key) {
-  return "unbindsym --release " + std::string(key);
+  return "unbindsym " + onRelease(key);
 }
 
 std::string focusCommand(long pid) {
-  return "[pid=" + std::to_string(pid) + "] focus";
+  return ofProcess(pid) + " focus";
 }
 
 std::string floatNewWindowsCommand(long pid) {
-  return "for_window [pid=" + std::to_string(pid) + "] floating enable";
+  return "for_window " + floatWindowsCommand(pid);
 }
 
 std::string floatWindowsCommand(long pid) {
-  return "[pid=" + std::to_string(pid) + "] floating enable";
+  return ofProcess(pid) + " floating enable";
 }
 
 bool subscribed(std::string_view payload) {
@@ -77,17 +110,9 @@
 std::optional<std::string> tappedKey(const Frame& frame) {
   if (frame.type != kBindingEvent) return std::nullopt;
   const nlohmann::json event = parse(frame.payload);
-  if (!event.is_object()) return std::nullopt;
-  const auto binding = event.find("binding");
-  if (binding == event.end() || !binding->is_object()) return std::nullopt;
-  const auto command = binding->find("command");
-  if (command == binding->end() || !command->is_string()) return std::nullopt;
-  const std::string_view run = command->get_ref<const std::string&>();
-  // Bindings whose command lacks the tap prefix, such as the user's own, yield no key.
-  if (!run.starts_with(kTapCommand)) return std::nullopt;
-  const std::string_view key = run.substr(kTapCommand.size());
-  if (!isKeyName(key)) return std::nullopt;
-  return std::string(key);
+  const Object* binding = member<Object>(event.get_ptr<const Object*>(), "binding");
+  const std::string* command = member<std::string>(binding, "command");
+  return command == nullptr ? std::nullopt : tapKey(*command);
 }
 
 }  // namespace verbaloom::sway
